The about screen test has to show that closing the page before its package information arrives does no harm. Today the page is pushed and popped without a frame between, and nothing confirms it was ever on screen. The check on the first frame would also pass without a page. Both moments should be proven to have a built page that still lacks its version, otherwise a real failure could go unnoticed.

The test looks at the about page before its package information is there at two moments, and at neither does it establish that the page exists. After the first `tester->pump()` it expects `findByText("3.0.0 (12)")` to be empty. In the closing scenario it calls `navigator().pushNamed("/about")` and `navigator().pop()` back to back, pumps 1500 ms and searches the log for the red mark. Both checks are about absence, and a page that is missing altogether satisfies them.

The second moment is the more serious one. `Tester::pump` is what draws a pending frame, so a route pushed and popped with no pump between them is probably never built. In that case no load starts, no answer arrives late, and the clean log says nothing about a callback running after the page has closed. The existing comment gives the missing frame as the reason the page closes in time, but the first half of the test already shows that one `pump()` without advancing time is early enough: the version is still absent after it. The same step fits here. Advancing the clock instead would risk letting the information arrive before the pop.

To prove the page is present I look for the developer's name, because the comment on the first frame already says that card is there before the version, and the test later measures its position. I prefer this to searching for the page by its type name, which this test does not use. I make it an `ASSERT_FALSE`, since the checks after it mean nothing without a page. One assumption remains to be checked: the home page beneath should not show the same text.

There is also a leftover from the first half. The first about page is popped and the second pushed without a frame, so the old page, with its version card, may still be in the tree. Once I check that the second page has no version yet, that old card could make the check fail for the wrong reason. So I settle after the first pop and assert that the version text is gone before pushing again. After the late answer has had its 1500 ms, I check once more that no version is shown, which confirms that the closed page has really left.

Take a page that is not built on the first frame. `findByText("3.0.0 (12)")` returns an empty vector, so the present expectation passes, whereas the developer lookup is empty too and the new assertion stops the test. Take next a page whose load callback fails once the page is closed. With no frame between push and pop that callback probably never exists, and the log stays clean. With the frame, the load begins, the pop comes before the answer, and a failure marked "🔴" in the log is caught by the existing check. That log check stays exactly as it is, and only the test changes.

@@ -379,7 +379,9 @@
   // A single frame without advancing time, to catch the page before the package information has
   // arrived.
   tester->pump();
-  // The first frame: no version yet, the developer card first.
+  // The first frame: no version yet, the developer card first. The developer card is checked as
+  // well, because a page that is not built yet would show no version either.
+  ASSERT_FALSE(tester->findByText("Selvane Technologies").empty());
   EXPECT_TRUE(tester->findByText("3.0.0 (12)").empty());
   tester->pump(1500ms);
   tester->settle();
@@ -391,14 +393,24 @@
   EXPECT_LT(version, developer);
   EXPECT_FALSE(tester->findByText("Android & iOS").empty());
 
+  // The first page has to be gone completely, or its version card could be taken for one of the
+  // page opened next.
+  navigator().pop();
+  tester->settle();
+  ASSERT_TRUE(tester->findByText("3.0.0 (12)").empty());
+
   // Closed before the information arrives: nothing is stored, nothing fails.
+  navigator().pushNamed("/about");
+  // A single frame without advancing time builds the page, so that its load is under way when it
+  // is closed. Without that frame there might be no page for the late answer to reach.
+  tester->pump();
+  ASSERT_FALSE(tester->findByText("Selvane Technologies").empty());
+  EXPECT_TRUE(tester->findByText("3.0.0 (12)").empty()) << "the page must close before its version arrives";
   navigator().pop();
-  // No frame is pumped between push and pop, so the page is closed before its load can finish. The
-  // pump afterwards gives the late answer time to arrive.
-  navigator().pushNamed("/about");
-  navigator().pop();
+  // Gives the late answer time to arrive.
   tester->pump(1500ms);
   tester->settle();
+  EXPECT_TRUE(tester->findByText("3.0.0 (12)").empty()) << "the closed page is gone";
   // Looks for the red mark in the log, because an error in a callback that runs after closing
   // might leave no trace on the screen. The whole log is printed on failure.
   EXPECT_EQ(log.text().find("🔴"), std::string::npos) << log.text();
